When a quantity is added to a returnable-packaging line on an open bill, nothing checks that the sum still fits the stored 64-bit quantity. A mistyped, enormous amount can therefore leave a meaningless quantity on the bill. Such an addition should leave the line exactly as it was, quantity and edit time included, while the call still answers with the bill. Additions that fit must work as before.

SumQtyOnBillReturnablePackagingItem finds the first packaging line with the UUID whose Quantity is above qtyType, then does `line->Quantity += qty` and stamps the line. The amount comes straight from the caller as a std::int64_t, and nothing relates it to the quantity already stored. If the sum leaves the 64-bit range, the signed addition overflows, which is undefined behaviour in C++. In practice the value usually wraps to the opposite sign, and the edit writes it back as if it were a normal quantity.

Take a line with Quantity 100, qty 100 and qtyType 0. It becomes 200 today and still becomes 200 afterwards, with a new LastEditTimestamp. Now take Quantity 9223372036854775800 with the same qty and qtyType. The largest std::int64_t is 9223372036854775807, so the addition overflows, and a wrapping machine would store -9223372036854775716. With the check in place, the line keeps 9223372036854775800 and its previous stamp.

I considered clamping to the nearest limit, but that replaces a real quantity with an invented one, and subtracting the same amount later would not restore the original. Answering with an error doesn't fit well either: the function given to editBill returns nothing, so it has no way to refuse the edit. This operation already does nothing to the lines when none qualifies, so leaving the line alone is the outcome closest to its present behaviour. The bill itself is still stamped because of Stamp::Bill, just as it is when no line is found, and the call stays unreported under Reports::None.

The range check has to come after the line is chosen, not inside the predicate passed to firstLine. In the predicate, a line that cannot take the amount would be skipped, and a later line with the same UUID could receive it instead. The check must also avoid overflowing itself, so it compares the quantity with the limit minus qty, and only on the side that the sign of qty can reach. For a negative qty, the minimum minus qty is always representable, even when qty is the minimum itself. The lower side matters only when a negative quantity passes the qtyType test, but covering it costs one comparison. I am taking Quantity to be a std::int64_t, which the surrounding arithmetic suggests but which should be confirmed.

A test should pin down a sum landing exactly on the maximum, which is accepted, and one exceeding it by 1, which leaves the quantity and the line's stamp unchanged while the returned bill carries a new stamp. A matching pair at the minimum needs a negative quantity and a lower qtyType. A case with two lines sharing a UUID should show that the second is untouched when the first cannot take the amount. The comment above the operation also needs to state the new rule, since a caller could otherwise expect every qualifying line to change.

@@ -5,7 +5,25 @@
 #include "onpremise-api/DB/BoltDB/open_bills.h"
 #include "onpremise-api/DB/BoltDB/open_bills_store.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace BoltDB {
+
+namespace {
+
+// `quantity` plus `qty`, or nothing when the sum is outside the range of a stored quantity. The range is
+// checked before adding, because a signed addition that overflows is undefined.
+std::optional<std::int64_t> quantitySum(std::int64_t quantity, std::int64_t qty) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const bool aboveRange = qty > 0 && quantity > Limits::max() - qty;
+  const bool belowRange = qty < 0 && quantity < Limits::min() - qty;
+  if (aboveRange || belowRange) return std::nullopt;
+  return quantity + qty;
+}
+
+}  // namespace
 
 using DataStructures::OrderBill;
 using DataStructures::OrderProducts;
@@ -40,7 +58,9 @@
       Reports::None);
 }
 
-// A line with the UUID at or below `qtyType` is passed over.
+// A line with the UUID at or below `qtyType` is passed over. When the sum does not fit a stored quantity,
+// the line found stays as it is, its stamp included, and no later line is tried; the bill is stamped all
+// the same.
 Result<OrderBill> OpenBillsStore::SumQtyOnBillReturnablePackagingItem(const Context& ctx, const std::string& billUuid,
                                                                       const std::string& itemUuid, std::int64_t qty,
                                                                       std::int64_t qtyType) {
@@ -50,7 +70,9 @@
         auto* line = firstLine(bill.ReturnablePackagingItems, itemUuid,
                                [&](const OrderProducts& l) { return l.Quantity > qtyType; });
         if (line == nullptr) return;
-        line->Quantity += qty;
+        const auto sum = quantitySum(line->Quantity, qty);
+        if (!sum) return;
+        line->Quantity = *sum;
         line->LastEditTimestamp = now;
       },
       Stamp::Bill, Reports::None);
